The remainder tests say that a remainder is folded wherever it stands, but the whole-program test behind that comment builds just one `if` in `main`. A checker that skipped, say, a call argument, a returned value or a loop's step could slip past it. Please cover the common places of a program: assigned and converted values, operands, call arguments, returned values, conditions, the else part and the parts of a loop. In each of these, a constant remainder should generate the same program as the constant itself, and a failing one should be reported once, with no output.

The comment above `ProgramsFoldEveryRemainder` promises that the remainder is folded wherever it stands. The body of that test is a single `If` in `main`, so the promise is much wider than the check. The other whole-program test, `ProgramsWithAFailingRemainderWriteNothing`, looks at two assignments in a list. Neither of them says anything about a remainder in a call argument, a `Return` or a `Loop`.

The gap matters because of how the checker has to work. Nodes carry data only, and passes are free functions that switch on the node's kind, so each kind of node with children probably has its own piece of code that visits them and stores the replacement. `CheckExpr` returns the node that takes the place of its argument, and a caller that drops this return value leaves the unfolded `Expr_Op` in the tree. Such a slip affects one kind of parent only, and it goes unnoticed unless a test puts a remainder under exactly that parent.

The file already has a good shape for many small variants: a struct with a `Name` and a builder function, a parameterized fixture and a table. I follow the same pattern with `RemainderPlace`, whose function takes a value and returns the whole program with that value in the place under test. The two questions, whether it folds and whether it is reported, are then asked of the same table, and a new place costs one entry.

The harder decision is how to recognise a folded remainder. One way is to have each entry dig the child out of the checked tree and test it with `Is<Expr_ConstInt>`. That ties every entry to the exact shape the checker leaves behind, for example whether a conversion wraps the constant or a cast disappears, and the shape is not what these tests are about.

Another way is to spell out the expected assembly lines for every place, as the existing `if` test does for its branch. That pins the output for calls, loops and conversions in a file about remainders, so an unrelated change to loop code would break it. Searching the text for a mnemonic is weaker still, because the machine has no remainder instruction and I cannot know what a missed fold would print.

Comparing two programs avoids both problems. I generate the program once with `Int(1, 4)` in the place and once with `RemainderAt4(Int(7), Int(3))`, and I require the same text and the same console output. Since 7 % 3 is 1, and the folded constant keeps line 4, the two trees should be equal once the checker has run. Whatever the folder and the generator do with a constant in that place, they do it to both.

The comparison only works if both programs start from the same state. `LabelCounter` starts at 1 and `If`, `Loop` and `Function` draw from it, so a second program in the same compilation gets higher label numbers, and declaring `main` again is reported as a redeclaration. In addition, `Generate` returns everything in `asm_`, so the second result would begin with the first program's text.

`GenerateAfresh` deals with all of this. It detaches the sink, calls `compilation_.Restart()`, empties `asm_`, and runs `SetUp` again so that the names are declared and the sink is attached to the new compilation's writer. Detaching first matters because the old writer is destroyed by the restart and should not still point at the stream then. The builder is passed as a function, because nodes belong to the compilation under way and must be made after the restart.

For the reporting half, the value is `RemainderAt4(Id(":x"), Int(2))`. Every program in the table should then give an empty text, one message "remainder needs constant operands" at line 4, and a set error flag. Comparing the whole console text catches a second message as well, such as a conversion error that follows from the failed remainder or a part that is checked twice.

As an example, take the `ElsePart` entry. With the present tests, a checker that forgets to store the result for `ElsePart` gets through, because no whole-program test here passes an else part to `If`. With the new table, the program with the constant 1 gives some text, and the program with 7 % 3 has to give exactly that text, so an `Expr_Op` left behind in the else part shows up as a difference. With `:x` % 2 in the same place, the result is the empty string and one message at line 4.

I want the constant program to be a trustworthy reference, so the test first asserts that its text is not empty and that the error flag is clear. Otherwise a mistake in a table entry, such as a wrong argument count, would make both programs fail alike, and two empty texts would count as equal.

Most entries need only a body for `main`, so a small `InMain` helper wraps one, and `SetX` shortens the assignment to `:x` that nearly every program contains. The returned value is different: `main` is void, and returning an int from it would need a conversion that does not exist. That entry therefore builds a function `r` of type int and a `main` that calls it, joined by `List`.

`InMain` also suits the failing-program test, whose body contains no labels, and its expectations stay as they are. I do not use it in `ProgramsFoldEveryRemainder`. There `Function` runs before `If`, so `main` takes its label first, whereas with `InMain` the body is built first and the numbers shift. That test probably looks for particular label numbers in the text, so only its comment changes, to say what the test covers and where further places are checked.

I leave out places whose rules I would have to guess. The operand of an `Expr_Special` is one, since the type each kind accepts is a matter for the checker and still has to be looked up. The table covers values, operands, conditions, the else part and all four parts of a loop, which are the parents where a forgotten replacement is most likely to hide.

@@ -1,5 +1,5 @@
 // The machine has no remainder instruction: the checker folds every
-// remainder to a constant or reports it.
+// remainder to a constant or reports it, alone or inside a program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,16 @@
     Param("n", "p", tcInt);
   }
 
+  // Generates the program that [build] makes in a fresh compilation, so that
+  // the texts of two programs, label numbers included, can be compared.
+  std::string GenerateAfresh(const std::function<Expr*()>& build) {
+    AsmOut().SetSink(nullptr);
+    compilation_.Restart();
+    asm_.str("");
+    SetUp();
+    return Generate(build());
+  }
+
   Expr* Check(Expr* node) {
     ::testing::internal::CaptureStdout();
     Expr* result = CheckExpr(node);
@@ -41,6 +51,17 @@
   node->Line = 4;
   return node;
 }
+
+// The program whose one function is main with [body]. The body is built
+// first: its labels come before main's.
+Expr* InMain(Expr* body) {
+  Expr_Func* main = Function("main", tcVoid);
+  main->Body = body;
+  return main;
+}
+
+// The statement that assigns [value] to x.
+Expr* SetX(Expr* value) { return Assign(Id(":x"), value); }
 
 struct RemainderCase {
   const char* Name;
@@ -110,6 +131,79 @@
                       "remainder needs integer operands", 0}),
     [](const ::testing::TestParamInfo<RemainderCase>& info) { return std::string(info.param.Name); });
 
+// A place of a program where a remainder can stand.
+struct RemainderPlace {
+  const char* Name;
+  std::function<Expr*(Expr*)> Program;  // the whole program with the given value in the place
+};
+
+void PrintTo(const RemainderPlace& place, std::ostream* out) { *out << place.Name; }
+
+class RemainderPlaceTest : public RemainderTest, public ::testing::WithParamInterface<RemainderPlace> {
+ protected:
+  std::string GenerateWith(const std::function<Expr*()>& value) {
+    return GenerateAfresh([&] { return GetParam().Program(value()); });
+  }
+};
+
+// The output is that of the same program with the constant written there.
+TEST_P(RemainderPlaceTest, FoldsAsIfTheConstantStoodThere) {
+  const std::string constantText = GenerateWith([] { return Int(1, 4); });
+  const std::string constantConsole = console_;
+  ASSERT_NE(constantText, "") << constantConsole;
+  EXPECT_FALSE(ErrorFlag());
+  EXPECT_EQ(GenerateWith([] { return RemainderAt4(Int(7), Int(3)); }), constantText);
+  EXPECT_EQ(console_, constantConsole);
+  EXPECT_FALSE(ErrorFlag());
+}
+
+TEST_P(RemainderPlaceTest, IsReportedOnceWhenItFails) {
+  EXPECT_EQ(GenerateWith([] { return RemainderAt4(Id(":x"), Int(2)); }), "");
+  EXPECT_EQ(console_, Diagnostic("remainder needs constant operands", 4));
+  EXPECT_TRUE(ErrorFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RemainderPlaceTest,
+    ::testing::Values(
+        RemainderPlace{"AssignedValue", [](Expr* value) { return InMain(SetX(value)); }},
+        RemainderPlace{"ConvertedToFloat", [](Expr* value) { return InMain(Assign(Id(":fl"), value)); }},
+        RemainderPlace{"CastOperand",
+                       [](Expr* value) { return InMain(Assign(Id(":fl"), Cast(tcFloat, value))); }},
+        RemainderPlace{"NegatedOperand", [](Expr* value) { return InMain(SetX(Neg(value))); }},
+        RemainderPlace{"LeftOperand", [](Expr* value) { return InMain(SetX(Op('+', value, Id(":x")))); }},
+        RemainderPlace{"RightOperand", [](Expr* value) { return InMain(SetX(Op('-', Id(":x"), value))); }},
+        RemainderPlace{"CallArgument", [](Expr* value) { return InMain(SetX(Call("n", value))); }},
+        RemainderPlace{"ReturnedValue",
+                       [](Expr* value) {
+                         Expr_Func* r = Function("r", tcInt);
+                         r->Body = Return("r", value);
+                         return List({r, InMain(SetX(Call("r", nullptr)))});
+                       }},
+        RemainderPlace{"IfCondition",
+                       [](Expr* value) { return InMain(If(Rel(">", Id(":x"), value), SetX(Int(0)))); }},
+        RemainderPlace{"ElsePart",
+                       [](Expr* value) {
+                         return InMain(If(Rel(">", Id(":x"), Int(0)), SetX(Int(0)), SetX(value)));
+                       }},
+        RemainderPlace{"LoopInit",
+                       [](Expr* value) {
+                         return InMain(Loop(SetX(value), Rel("<", Id(":x"), Int(9)), SetX(Int(2)), SetX(Int(3))));
+                       }},
+        RemainderPlace{"LoopCondition",
+                       [](Expr* value) {
+                         return InMain(Loop(SetX(Int(0)), Rel("<", Id(":x"), value), SetX(Int(2)), SetX(Int(3))));
+                       }},
+        RemainderPlace{"LoopStep",
+                       [](Expr* value) {
+                         return InMain(Loop(SetX(Int(0)), Rel("<", Id(":x"), Int(9)), SetX(value), SetX(Int(3))));
+                       }},
+        RemainderPlace{"LoopBody",
+                       [](Expr* value) {
+                         return InMain(Loop(SetX(Int(0)), Rel("<", Id(":x"), Int(9)), SetX(Int(2)), SetX(value)));
+                       }}),
+    [](const ::testing::TestParamInfo<RemainderPlace>& info) { return std::string(info.param.Name); });
+
 // A chain reports its first failing remainder only: the ones above it could
 // not fold for the same reason.
 TEST_F(RemainderTest, AChainReportsItsFirstFault) {
@@ -144,8 +238,8 @@
   EXPECT_EQ(console_, Diagnostic("no appropriate conversion from 'int' to 'bool'", 4));
 }
 
-// Whole programs: the remainder is folded wherever it stands, also in a
-// branch of an if, which the folder leaves as it is.
+// The text of a program with a folded remainder in a branch of an if, which
+// the folder leaves as it is; RemainderPlaceTest checks further places.
 TEST_F(RemainderTest, ProgramsFoldEveryRemainder) {
   Expr_Func* main = Function("main", tcVoid);
   main->Body = If(Rel(">", Id(":x"), Int(0)),
@@ -160,9 +254,8 @@
 
 // A failing remainder leaves the output empty and is reported once.
 TEST_F(RemainderTest, ProgramsWithAFailingRemainderWriteNothing) {
-  Expr_Func* main = Function("main", tcVoid);
-  main->Body = List({Assign(Id(":x"), Op('%', Id(":x"), Int(2))), Assign(Id(":x"), Op('%', Int(5), Int(0)))});
-  EXPECT_EQ(Generate(main), "");
+  Expr* program = InMain(List({SetX(Op('%', Id(":x"), Int(2))), SetX(Op('%', Int(5), Int(0)))}));
+  EXPECT_EQ(Generate(program), "");
   EXPECT_EQ(console_, Diagnostic("remainder needs constant operands") + Diagnostic("remainder by zero"));
 }
 
